Reading a number scans its text once to check the grammar, yet a number outside the range of doubles has its digits, point and exponent picked apart a second time to choose between infinity and zero. The fixed-point conversion gets bare offsets and has to work out for itself where the decimals begin. The same rules therefore live in several places that must agree. Please have the grammar check establish the pieces of the number and let the later steps work from those. Every text must keep reading as the same kind and value as today.

ReadNumber walks the text from the sign through the integer digits, the point, the decimals and the exponent. What it keeps from that walk is thin: intDigits, fracDigits and the two flags point and exponent. Where the exponent digits lie and which sign they carry is dropped as soon as the check passes. The later steps need more than those counts and flags, so they recover the rest from the raw text.

Overflows pays the most for this. It gets the whole text, skips the minus sign, loops up to an e or E, and tracks the point and the first non-zero digit with afterPoint and seenNonZero. Then it skips the exponent's sign and reads its digits. That is a second small parser for the same grammar, and its comment has to explain that ReadNumber has already made s[i] safe to read. If either walk changes, the other has to be changed to match.

Currency has a milder form of the problem. It takes the text, intStart, intDigits and fracDigits, and finds the first decimal at intStart + intDigits + 1, where the 1 stands for the point. Three neighbouring std::size_t parameters are easy to pass in the wrong order, and the compiler would not object. The sign is a separate matter again: both Currency and Double test s[0] for it.

I want the grammar check to record what it finds. A small struct, NumberParts, holds the sign, the integer digits, whether there is a point, the decimals, the sign of the exponent and the exponent's digits. The digit runs are std::string_view objects into the caller's text, so nothing is copied. Overflows and Currency then take only the parts, while Double takes the text as well, because std::from_chars must see the whole number to round it correctly.

The slow path also repeats one loop, the one that advances i while IsDigit holds, for the integer part, the decimals and the exponent. TakeDigits does that once: it moves i past the run and returns the run, which may be empty. Its call to substr cannot throw, since start is never beyond s.size(), and that matters because ReadNumber is noexcept.

The struct needs a flag for the point but none for the exponent. A text such as "1." has a point and no decimals, and today it reads as a fixed-point value of 10000 ten-thousandths. An empty fraction alone could not tell it apart from "1". An exponent without digits, on the other hand, is rejected, so in a number that passes the check an empty exponent view means exactly that there is no exponent. The tests in ReadNumber can rely on that.

One detail in ReadNumber needs care. By the time the slow path starts, the fast path for plain integers has already moved i into the integer digits. The present code can carry on from there because it computes intDigits from intStart. TakeDigits returns only what it passes over, so i has to go back to intStart first. Otherwise "12.5" would arrive with an empty integer part and read as 5000 instead of 125000. Going back means reading at most 18 digits again, which I accept in exchange for a view that is plainly the whole integer part.

With the parts at hand, Overflows becomes arithmetic on lengths. The position is the number of integer digits after the leading zeros. If that is 0, no non-zero digit stands before the point, and the position becomes minus the number of zeros that open the fraction. find_first_not_of returns npos when a run is empty or all zeros, so I take the smaller of its result and the run's size. That gives the same count as the present loop, which lowers position once for each such zero.

Take "-123.4e400", which is too large for a double. Today the loop in Overflows raises position to 3 at the digits 1, 2 and 3, leaves it alone after the point, and reads the exponent as 400. The sum 403 is positive, so the result is infinity, negated because s[0] is a minus sign. Under the new lines the integer part is "123" with no leading zeros, so position is 3. The exponent digits are "400" without a negative sign, the sum is again 403, and parts.negative makes it negative infinity.

For "0.001e-400" the present loop skips the 0 before the point and lowers position to -2 at the two zeros after it. The exponent of -400 brings the sum to -402, so the value is zero. With the parts, the integer "0" leaves position at 0, the fraction "001" lowers it to -2, and negativeExponent turns 400 into -400. The sum and the result are the same. I keep the clamp at 100000 as it stands, since it guards the accumulation and has nothing to do with how the text is split.

On the fixed-point side, "-1.5" today gives intStart 1, intDigits 1 and fracDigits 1, so Currency reads s[1] and then s[3]. With the parts it reads the integer "1" and the fraction "5", pads with three zeros and reaches 15000, which the sign turns into -15000. The bound check in addDigit is untouched, so a magnitude that does not fit still makes Currency return an invalid result, and ReadNumber still falls through to Double.

I considered handing Overflows more offsets, or having it return early on some simple cases. The first would spread the index arithmetic of Currency to another function, and the second would leave the second parser in place. I also considered moving the whole grammar check into a function of its own. That would be tidy, but it would move a lot of code that is already readable where it is. ReadNumber keeps its signature, so the call in the JSON reader compiles as it does now and gets the same NumberRead.

Tests should pin the results down where the split could go wrong. "12.5" and "-.5" should read as 125000 and -5000 ten-thousandths, and "1." as 10000. "1234567890123456789.5" should read as a double, because its 19 integer digits do not fit in ten-thousandths; it also shows that the integer part is taken from its start. "-123.4e400" and "0.001e-400" cover both outcomes of Overflows, and a text such as "-0.001e-400" should keep its negative zero. "1e", "1e+", "-" and "1.2.3" must stay invalid.

@@ -19,50 +19,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a number's text, as ReadNumber finds them. The views hold digits only.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  bool point = false;  // also true for "1.", where the fraction is empty
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;  // empty exactly when the number has no exponent
+};
+
+// Moves i past the digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // For a number out of the range of doubles: whether it is too large (rather than too small).
 // The decimal exponent of the first non-zero digit decides.
-bool Overflows(std::string_view s) {
-  // For "123.4" position ends at 3. For "0.001" each zero after the point lowers it, giving -2.
-  // Leading zeros before the point leave it unchanged.
-  long position = 0;  // digits before the point, counted from the first non-zero digit
-  bool seenNonZero = false, afterPoint = false;
-  std::size_t i = s[0] == '-' ? 1 : 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (!seenNonZero && s[i] == '0') {
-      if (afterPoint) --position;
-      continue;
-    }
-    seenNonZero = true;
-    if (!afterPoint) ++position;
-  }
+bool Overflows(const NumberParts& parts) {
+  auto leadingZeros = [](std::string_view digits) {
+    return static_cast<long>(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  // The digits before the point, counted from the first non-zero digit: 3 for "123.4". If there
+  // are none, each leading zero after the point lowers the position: -2 for "0.001".
+  long position = static_cast<long>(parts.integer.size()) - leadingZeros(parts.integer);
+  if (position == 0) position = -leadingZeros(parts.fraction);
+  // Clamping at 100000 keeps a very long exponent from overflowing long while still deciding the
+  // sign of the sum.
   long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    // ReadNumber has already checked that at least one digit follows the 'e' and its sign, so s[i]
-    // lies inside the text here.
-    bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    // Clamping at 100000 keeps a very long exponent from overflowing long while still deciding the
-    // sign of the sum.
-    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
+  for (char d : parts.exponent) exponent = std::min(exponent * 10 + (d - '0'), 100000L);
+  if (parts.negativeExponent) exponent = -exponent;
   // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400 < 0, so zero.
   return position + exponent > 0;
 }
 
-NumberRead Double(std::string_view s) {
+NumberRead Double(std::string_view s, const NumberParts& parts) {
   NumberRead read{.valid = true, .type = JsonType::stDouble};
   auto result = std::from_chars(s.data(), s.data() + s.size(), read.dbl);
   // On result_out_of_range std::from_chars leaves read.dbl unchanged, so the value is chosen here
   // and the sign is put back below.
   if (result.ec == std::errc::result_out_of_range) {
-    read.dbl = Overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (s[0] == '-') read.dbl = -read.dbl;
+    read.dbl = Overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (parts.negative) read.dbl = -read.dbl;
   } else if (result.ec != std::errc()) {
     read.valid = false;
   }
@@ -71,8 +71,7 @@
 
 // The digits of the integer part and of at most four decimals as ten-thousandths; not valid
 // beyond the 64-bit range.
-NumberRead Currency(std::string_view s, std::size_t intStart, std::size_t intDigits,
-                    std::size_t fracDigits) {
+NumberRead Currency(const NumberParts& parts) {
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
   auto addDigit = [&](char d) {
@@ -81,16 +80,16 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(d - '0');
     return true;
   };
-  for (std::size_t k = 0; k < intDigits; ++k)
-    if (!addDigit(s[intStart + k])) return {};
-  for (std::size_t k = 0; k < fracDigits; ++k)
-    if (!addDigit(s[intStart + intDigits + 1 + k])) return {};
-  // Pads to four decimals: "-1.5" gives the digits 1 and 5 and then 0 and 0, so 15000, negated to
-  // -15000.
-  for (std::size_t k = fracDigits; k < 4; ++k)
+  for (char d : parts.integer)
+    if (!addDigit(d)) return {};
+  for (char d : parts.fraction)
+    if (!addDigit(d)) return {};
+  // Pads to four decimals: "-1.5" gives the digits 1 and 5 and then three zeros, so 15000, negated
+  // to -15000.
+  for (std::size_t k = parts.fraction.size(); k < 4; ++k)
     if (!addDigit('0')) return {};
   const auto value = static_cast<std::int64_t>(magnitude);
-  return {.valid = true, .type = JsonType::stCurrency, .integer = s[0] == '-' ? -value : value};
+  return {.valid = true, .type = JsonType::stCurrency, .integer = parts.negative ? -value : value};
 }
 
 }  // namespace
@@ -110,38 +109,35 @@
     const auto value = static_cast<std::int64_t>(magnitude);
     return {.valid = true, .type = JsonType::stInt, .integer = intStart == 1 ? -value : value};
   }
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  const std::size_t intDigits = i - intStart;
-  bool point = false;
-  std::size_t fracDigits = 0;
+  NumberParts parts;
+  parts.negative = intStart == 1;
+  // The fast path has moved i past up to 18 digits of the integer part, so go back to its start.
+  i = intStart;
+  parts.integer = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    point = true;
-    const std::size_t fracStart = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    fracDigits = i - fracStart;
+    parts.point = true;
+    ++i;
+    parts.fraction = TakeDigits(s, i);
   }
   // Rejects text without a digit in its integer or fractional part, such as "-" or ".".
-  if (intDigits + fracDigits == 0) return {};
-  bool exponent = false;
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    exponent = true;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == expStart) return {};
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negativeExponent = s[i++] == '-';
+    parts.exponent = TakeDigits(s, i);
+    if (parts.exponent.empty()) return {};
   }
   // Anything left over, as in "1-2" or "1.2.3", makes the text no number.
   if (i != s.size()) return {};
 
-  if (!point && !exponent) {
+  if (!parts.point && parts.exponent.empty()) {
     NumberRead read{.valid = true, .type = JsonType::stInt};
     // An integer beyond the 64-bit range fails std::from_chars and falls through to Double.
     if (std::from_chars(s.data(), s.data() + s.size(), read.integer).ec == std::errc()) return read;
-  } else if (point && !exponent && fracDigits <= 4) {
-    if (NumberRead read = Currency(s, intStart, intDigits, fracDigits); read.valid) return read;
+  } else if (parts.point && parts.exponent.empty() && parts.fraction.size() <= 4) {
+    if (NumberRead read = Currency(parts); read.valid) return read;
   }
-  return Double(s);
+  return Double(s, parts);
 }
 
 }  // namespace velmar::json::detail
